The injector popup draws eight rows, but its tests mostly try a single row at a time. The mode change is tried on row 5 only, the mode column is looked at on rows 0 and 4 only, and the bank link is switched on for row 2 only. A mistake in the block index or bank bit of another row, above all in the second bank, would pass unnoticed. We want the offsets, bank links, modes, live times and refused edits checked on each of the eight rows, with eight cylinders fitted. The popup itself must not change.

The popup has one set of controls per injector, and each set is tied to its own places in the parameter blocks. The fixture already relies on this for the states: `Cilindri` writes state 3 at index `16 - i` for eight rows. The cases that check behaviour are much narrower. `CambioModalita` has three entries and all of them name row 5. The mode column at display level 2 is checked with four cylinders, on `CmbSelecT[0]` and `CmbSelecT[4]`.

That matters because the block indices run backwards from the row number. An off-by-one, a wrong start or a loop that stops at four rows can leave the sampled rows right and the others wrong. In this popup a wrong index means that the correction for one injector is written to another, so each row deserves its own check.

The pattern can be read from the existing cases. `OffsetScartatoTornaAlValoreSalvato` writes 4 at index 23 of block 3 and expects it on bar 1, so the offset of row `r` is at `24 - r`. `TempiDalVivo` puts gas for row 0 at index 7 of block 1, gas for row 1 at index 6, and petrol for row 0 at index 15. That gives `7 - r` and `15 - r`. With eight rows the offsets fill 24 down to 17, directly above the states at 16 down to 9, which fits the layout.

I put these four rules into small functions in the fixture, next to `Cilindri`, instead of repeating the subtraction in each new case. The older cases keep their literal numbers on purpose. If a function were wrong, a literal such as 23 or 7 would still state the index independently, so the two forms guard each other.

I considered turning the whole file into parameterised tests with one instance per row. The code already points to a lighter way, since its tables and inner loops print the row after a failing expectation. A parameterised suite would also need a second fixture for the cases that are not about rows. Loops with the row in the message give the same information and keep the style.

Each pass of a loop has to start clean, because the request slot refuses edits while it is occupied and the staged list survives from one edit to the next. A fixture helper therefore empties the slot, resets `ModificheBlocco3` to its empty form and loads the popup for eight cylinders. Without the first step, the second row in any loop would be dropped and the test would fail for the wrong reason.

For linked rows I use the mask 0xB2, which links rows 1, 4, 5 and 7. It spans both banks and is not symmetrical, so a reversed bit order would show. Moving bar 4 to 7 must stage the value 7 at indices 23, 20, 19 and 17, while moving bar 2 to 5 must stage only the value 5 at index 22. Every pass uses a different value, so a list left over from the row before cannot satisfy the check.

The order of the entries in such a list is not something I want to fix. The writer applies entries to distinct indices, so their order has no effect on the result, and I cannot say from the tests which order a move of row 7 produces. The new comparison sorts both sides and then requires equality, so a missing, extra or duplicate entry still fails. It also requires a plain edit, meaning a `Maschera` below 1.

The bank bits need both directions. Today the visible check links row 2 and expects 0x04 in `MatSoglie[14]`. The new case links each row from an empty byte, so row 6 must give 0x40, then reloads and expects only that row's box to be checked and only its number to have the linked colour. It then unlinks the row from 0xFF, where row 6 must leave 0xBF. Starting from a full byte is what shows that the other seven links survive.

Offsets also have to be displayed and reset. I store `i + 2` in row `i`, so row 7 holds 9 at index 17, and expect the same number on the bar and in `LblTimeCor`. These values are small because the range of the bar is limited and I do not want to depend on its exact ends. Pressing the reset button of each row with no links must then stage a single 0 at that row's index.

Refused edits get the same treatment. The header states that `HScrTime_Change` returns false and stages nothing while the popup loads or a request holds the slot, and the request slot is documented as making pages refuse edits while it is occupied. With `REQ_READ_BLK3` pending, the bar, the reset button and the bank box must leave the list, the bank byte and the request alone. For the loading case I raise `InAggiornamento` and check only the bar, because that is the handler whose contract names it.

For the mode change I keep the three combinations of item and state and run each one on eight rows. Under the present lines only `Valore` 5 is ever expected; under the new ones item 1 on an active row 7 must give `Valore` 7 and `Modo` 0 with `REQ_SET_INJECTORS`. A separate case covers the display: state 0 selects item 1, state 4 keeps it, state 3 brings back item 0, and the other seven lists stay on item 0 meanwhile.

The live times are checked with every row filled at once, which is what exposes a swapped pair. Row 7 gets 8234 for gas at index 0 and 8567 for petrol at index 8, and must read 8.23 and 8.56. I pick thousandths that do not end near a rounding edge and hundredths that are not zero, so the case tests the truncation without assuming how trailing zeros are written. Each row is then switched off in turn, and only that row may fall to 0.

The mode column check becomes a loop over 4, 6, 7 and 8 cylinders that looks at all eight lists, so the two former expectations for four cylinders are contained in it. The right margin is compared for each count too. That should hold, because the present lines already compare a margin measured before the switch to four cylinders with the one measured after it. Nothing outside the tests needs to change; the new code only adds three standard headers for the types it uses.

@@ -1,6 +1,8 @@
 // The injector popup offscreen: rows by injector count with the bank marker,
 // the bank bits, the staged offset lists of linked rows, the mode changes,
 // the dropped edits, the live time texts, the service view and the height.
+// What belongs to one row (its block values, its bank bit, its mode) is
+// checked on each of the eight rows.
 #include "settings/FissaggioImpostazioni.h"
 
 #include <QtWidgets/QCheckBox>
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,15 @@
         ModMain::TastoXPremuto = tasto_;
         FissaggioImpostazioni::TearDown();
     }
+    // Where a row's values lie: state and offset in block 3, times in block 1.
+    static size_t IndiceStato(size_t riga) { return 16 - riga; }
+    static size_t IndiceOffset(size_t riga) { return 24 - riga; }
+    static size_t IndiceGas(size_t riga) { return 7 - riga; }
+    static size_t IndiceBenzina(size_t riga) { return 15 - riga; }
     // n cylinders, every injector in state 3 (active).
     void Cilindri(int32_t n) {
         Imposta(3, 1, n);
-        for (size_t i = 0; i < 8; ++i) Imposta(3, 16 - i, 3);
+        for (size_t i = 0; i < 8; ++i) Imposta(3, IndiceStato(i), 3);
         f->AggiornaSelezioni(true);
     }
     static void Lista(const ListaModifiche& attesa) {
@@ -55,6 +65,25 @@
             EXPECT_EQ(l[i].Valore, attesa[i].Valore) << i;
             EXPECT_EQ(l[i].IndiceValore, attesa[i].IndiceValore) << i;
         }
+    }
+
+    // Nothing staged, nothing requested, all eight rows loaded.
+    void OttoCilindri() {
+        ModMain::RichiestaPendente.Svuota();
+        ModBlck::ModificheBlocco3 = ModBlck::ListaVuota();
+        Cilindri(8);
+    }
+    // The staged entries as {index, value}, whatever their order.
+    using Voci = std::vector<std::pair<int32_t, int32_t>>;
+    static void ListaInOgniOrdine(Voci attese, size_t riga) {
+        Voci trovate;
+        for (const auto& m : ModBlck::ModificheBlocco3) {
+            EXPECT_LT(m.Maschera, 1) << "row " << riga;
+            trovate.emplace_back(m.IndiceValore, m.Valore);
+        }
+        std::sort(attese.begin(), attese.end());
+        std::sort(trovate.begin(), trovate.end());
+        EXPECT_EQ(trovate, attese) << "row " << riga;
     }
 
     std::unique_ptr<FrmInjSetPopUp> f;
@@ -89,11 +118,13 @@
     // right margin it has beside the mode column.
     const int margine = f->width() - (f->CmdDefaultTime[0]->x() + f->CmdDefaultTime[0]->width());
     ModMain::LivelloSup = 1;
-    Cilindri(4);
-    EXPECT_FALSE(f->CmbSelecT[0]->isHidden());
-    EXPECT_TRUE(f->CmbSelecT[4]->isHidden());
-    EXPECT_NEAR(f->width() - (f->CmbSelecT[0]->x() + f->CmbSelecT[0]->width()), margine, 2);
-    EXPECT_GT(f->width(), f->CmbSelecT[0]->x() + f->CmbSelecT[0]->width());
+    for (const int32_t n : {4, 6, 7, 8}) {
+        Cilindri(n);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(f->CmbSelecT[i]->isHidden(), static_cast<int32_t>(i) >= n) << n << " row " << i;
+        EXPECT_NEAR(f->width() - (f->CmbSelecT[0]->x() + f->CmbSelecT[0]->width()), margine, 2) << n;
+        EXPECT_GT(f->width(), f->CmbSelecT[0]->x() + f->CmbSelecT[0]->width()) << n;
+    }
 }
 
 TEST_F(InjSet, CollegamentiEOffset) {
@@ -130,6 +161,68 @@
     f->ChkBank_Click(2);
     EXPECT_EQ(ModMain::MatSoglie[14], 0x04);
     EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BANK_OPTIONS);
+}
+
+// Each row on its own bank bit: linked alone, then let go from a full set.
+TEST_F(InjSet, BitDiBancoDiOgniRiga) {
+    for (size_t i = 0; i < 8; ++i) {
+        const int bit = 1 << i;
+        ModMain::MatSoglie[14] = 0;
+        OttoCilindri();
+        f->ChkBank[i]->setChecked(true);
+        f->ChkBank_Click(static_cast<int>(i));
+        EXPECT_EQ(ModMain::MatSoglie[14], bit) << i;
+        EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BANK_OPTIONS) << i;
+        OttoCilindri(); // loaded again: that row alone shows as linked
+        for (size_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(f->ChkBank[r]->isChecked(), r == i) << i << " row " << r;
+            EXPECT_EQ(f->LblTimeCor[r]->palette().color(QPalette::Window),
+                      ModZebPagina::Colore(r == i ? 0xC0C000 : static_cast<int32_t>(0x8000000FU)))
+                << i << " row " << r;
+        }
+        ModMain::MatSoglie[14] = 0xFF;
+        OttoCilindri();
+        f->ChkBank[i]->setChecked(false);
+        f->ChkBank_Click(static_cast<int>(i));
+        EXPECT_EQ(ModMain::MatSoglie[14], 0xFF - bit) << i;
+        EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BANK_OPTIONS) << i;
+    }
+}
+
+// A linked row's bar writes every linked row, across both banks; any other
+// row's bar writes that row alone.
+TEST_F(InjSet, OffsetScrittoDaOgniRiga) {
+    constexpr int collegate = 0xB2; // rows 1, 4, 5 and 7
+    const auto collegata = [](size_t r) { return ((collegate >> r) & 1) != 0; };
+    ModMain::MatSoglie[14] = collegate;
+    for (size_t i = 0; i < 8; ++i) {
+        OttoCilindri();
+        const int32_t valore = static_cast<int32_t>(i) + 3;
+        SupportoTest::PortaConTasti(f->HScrTime[i], valore);
+        Voci attese;
+        for (size_t r = 0; r < 8; ++r)
+            if (r == i || (collegata(i) && collegata(r)))
+                attese.emplace_back(static_cast<int32_t>(IndiceOffset(r)), valore);
+        ListaInOgniOrdine(attese, i);
+        EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK3) << i;
+    }
+}
+
+TEST_F(InjSet, OffsetMostratoEAzzeratoDaOgniRiga) {
+    for (size_t i = 0; i < 8; ++i) Imposta(3, IndiceOffset(i), static_cast<int32_t>(i) + 2);
+    OttoCilindri();
+    f->AggiornaTempiInj();
+    for (size_t i = 0; i < 8; ++i) {
+        const int valore = static_cast<int>(i) + 2;
+        EXPECT_EQ(f->HScrTime[i]->value(), valore) << i;
+        EXPECT_EQ(f->LblTimeCor[i]->text(), QString::number(valore)) << i;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        OttoCilindri();
+        f->CmdDefaultTime_Click(static_cast<int>(i));
+        ListaInOgniOrdine({{static_cast<int32_t>(IndiceOffset(i)), 0}}, i);
+        EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK3) << i;
+    }
 }
 
 // An offset bar's arrow held for several steps: one write, of where it was
@@ -147,6 +240,28 @@
     EXPECT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK3);
     ModMain::RichiestaPendente.Svuota(); // carried out, the block still holding 4
     EXPECT_TRUE(AttesaEventi::AttendiFinche([b] { return b->value() == 4; }, Lentezza::LimiteMs())) << b->value();
+}
+
+TEST_F(InjSet, ModificheRifiutateSuOgniRiga) {
+    for (size_t i = 0; i < 8; ++i) {
+        const int riga = static_cast<int>(i);
+        OttoCilindri();
+        ModMain::ImpostaRichiesta(REQ_READ_BLK3); // the slot is taken
+        EXPECT_FALSE(f->HScrTime_Change(riga)) << i;
+        f->CmdDefaultTime_Click(riga);
+        EXPECT_TRUE(ListaVuota(ModBlck::ModificheBlocco3)) << i;
+        f->ChkBank[i]->setChecked(true);
+        f->ChkBank_Click(riga);
+        EXPECT_EQ(ModMain::MatSoglie[14], 0) << i;
+        EXPECT_EQ(ModMain::RichiestaPendente, REQ_READ_BLK3) << i;
+
+        OttoCilindri();
+        f->InAggiornamento = true; // the popup is loading
+        EXPECT_FALSE(f->HScrTime_Change(riga)) << i;
+        f->InAggiornamento = false;
+        EXPECT_TRUE(ListaVuota(ModBlck::ModificheBlocco3)) << i;
+        EXPECT_EQ(ModMain::RichiestaPendente, 0) << i;
+    }
 }
 
 TEST_F(InjSet, OffsetScartatoTornaAlValoreSalvato) {
@@ -170,23 +285,23 @@
 
 TEST_F(InjSet, CambioModalita) {
     struct Caso {
-        int riga, voce;
+        int voce;
         int32_t stato;
         uint8_t tipo;
         int16_t modo;
         int32_t richiesta;
     };
-    const Caso casi[] = {{5, 0, 3, 1, 3, REQ_SET_INJECTORS}, {5, 1, 3, 1, 0, REQ_SET_INJECTORS},
-                         {5, 1, 0, 0, -1, 0}};
-    for (const auto& c : casi) {
+    const Caso casi[] = {{0, 3, 1, 3, REQ_SET_INJECTORS}, {1, 3, 1, 0, REQ_SET_INJECTORS}, {1, 0, 0, -1, 0}};
+    Cilindri(8);
+    for (const auto& c : casi) for (int riga = 0; riga < 8; ++riga) {
         ModBlck::CambioConfigIniettori = {};
         ModMain::RichiestaPendente.Svuota();
-        Imposta(3, 16 - static_cast<size_t>(c.riga), c.stato);
-        f->CmbSelecT[static_cast<size_t>(c.riga)]->setCurrentIndex(c.voce);
-        f->CmbSelecT_Click(c.riga);
-        EXPECT_EQ(ModBlck::CambioConfigIniettori.Tipo, c.tipo) << c.voce << " " << c.stato;
+        Imposta(3, IndiceStato(static_cast<size_t>(riga)), c.stato);
+        f->CmbSelecT[static_cast<size_t>(riga)]->setCurrentIndex(c.voce);
+        f->CmbSelecT_Click(riga);
+        EXPECT_EQ(ModBlck::CambioConfigIniettori.Tipo, c.tipo) << c.voce << " " << c.stato << " row " << riga;
         if (c.tipo) {
-            EXPECT_EQ(ModBlck::CambioConfigIniettori.Valore, c.riga);
+            EXPECT_EQ(ModBlck::CambioConfigIniettori.Valore, riga);
             EXPECT_EQ(ModBlck::CambioConfigIniettori.Modo, c.modo);
         }
         EXPECT_EQ(ModMain::RichiestaPendente, c.richiesta);
@@ -211,6 +326,22 @@
     EXPECT_EQ(f->CmbSelecT[2]->currentIndex(), 1);
 }
 
+TEST_F(InjSet, ModalitaMostrataDiOgniRiga) {
+    for (size_t i = 0; i < 8; ++i) {
+        OttoCilindri();
+        const auto vocePerStato = [&](int32_t stato) {
+            Imposta(3, IndiceStato(i), stato);
+            f->AggiornaSelezioni(false);
+            return f->CmbSelecT[i]->currentIndex();
+        };
+        EXPECT_EQ(vocePerStato(0), 1) << i;
+        EXPECT_EQ(vocePerStato(4), 1) << i; // state 4 keeps the item shown
+        for (size_t r = 0; r < 8; ++r)
+            if (r != i) EXPECT_EQ(f->CmbSelecT[r]->currentIndex(), 0) << i << " row " << r;
+        EXPECT_EQ(vocePerStato(3), 0) << i;
+    }
+}
+
 TEST_F(InjSet, TempiDalVivo) {
     Imposta(1, 7, 3456);   // gas, row 0
     Imposta(1, 15, 999);   // petrol, row 0
@@ -222,6 +353,25 @@
     EXPECT_EQ(f->LblTimeGas[1]->text(), "0");
     EXPECT_EQ(f->LblTimeBenz[1]->text(), "0");
     EXPECT_EQ(f->LblStatoInj[1]->text(), "0");
+}
+
+// Every row with times of its own, then each row off in turn: it alone shows 0.
+TEST_F(InjSet, TempiDalVivoDiOgniRiga) {
+    for (size_t i = 0; i < 8; ++i) {
+        const int32_t millisecondi = static_cast<int32_t>(i) + 1;
+        Imposta(1, IndiceGas(i), millisecondi * 1000 + 234);
+        Imposta(1, IndiceBenzina(i), millisecondi * 1000 + 567);
+    }
+    for (size_t spenta = 0; spenta <= 8; ++spenta) { // 8: none off
+        OttoCilindri();
+        if (spenta < 8) Imposta(3, IndiceStato(spenta), 0);
+        f->AggiornaTempiInj();
+        for (size_t i = 0; i < 8; ++i) {
+            const QString intero = QString::number(static_cast<int>(i) + 1);
+            EXPECT_EQ(f->LblTimeGas[i]->text(), i == spenta ? QString("0") : intero + ".23") << spenta << " row " << i;
+            EXPECT_EQ(f->LblTimeBenz[i]->text(), i == spenta ? QString("0") : intero + ".56") << spenta << " row " << i;
+        }
+    }
 }
 
 TEST_F(InjSet, VistaDiServizioETesti) {
